When laying out a home folder fails partway, the files written up to that point stay behind. A later run takes each existing file as finished, so a database file that was only partly created can be accepted as a complete one, and set-up then reports success.

A failed layout should remove the files it made itself, so that set-up can be run again from the same starting point. Files that were there before must stay untouched. If a new database cannot be removed, its password must stay with it. The error raised and a successful layout stay as they are.

`layOutHome` works in steps: the password setting, then db.txt, then the database. Each step is guarded by a check for a missing file, and a failure throws. That guard makes the function safe to run again, because it leaves existing files alone. It also means that mere existence is taken as proof that a step was completed, and after a failure this is not always true.

The database is the serious case. `Schema::createDatabase` gets the final path directly, so if it throws after the file has appeared on disk, a file without its tables may be left under the real name. I have not checked whether `createDatabase` cleans up after itself, but its declared contract promises nothing of the kind. `databaseMissing` probably comes from the same sort of existence check as the other two steps, so the next run would skip creation and return normally.

The two small files have a milder form of the problem. `writeFileAtomically` is declared to return false when flushing the folder fails, even though the new file may already stand in place. In that case `layOutHome` throws "cannot write db.txt" while a db.txt may well exist. A password file made one step earlier also stays, although the run as a whole has failed.

I want one small object that knows which files this run makes and removes them when it goes out of scope, unless the run has reached its end. `layOutHome` already uses this pattern: `Restore` puts the home folder setting back on every way out. A `try`/`catch` around the steps would do the same job, but it would re-indent most of the function. A destructor also leaves the exception in flight alone, so callers get the same error text as today.

Another way is to create the database under a temporary name and rename it into place. That would prevent a partial database file under the real name, but it would not undo the password file or db.txt. It would also add a rename step to every successful run. Undoing only on failure covers all three files and leaves the successful path doing the same work as before, apart from a few existence checks.

A path has to be registered before its file is made, not after. If I registered it after a successful write, the failed folder flush and the half-made database would both be missed, and those are exactly the cases that matter. Registering early means that a path may have no file when the undo runs, so the destructor skips paths that do not exist. `expect` also ignores a path that already exists at that moment, so a file from before the run is never put on the list.

The order of removal matters because a database is of no use without its password. The undo goes backwards from the last path registered, and it stops at the first file it cannot remove. If the database file cannot be deleted, db.key and db.txt therefore stay beside it. The folder is flushed after each removal, so the deletion of the database should reach the disk before the deletion of the password that belongs to it. The result of that flush is ignored, since a destructor running during an exception has nobody to tell.

SQLite can also leave companion files ending in `-journal`, `-wal` or `-shm` beside the database. I register those before the database path, so that going backwards takes the database first and the companions afterwards. A companion that already stood there is left alone by the same existence check. The folder created by `mkpath` is not removed: an empty folder misleads no later run, and `mkpath` accepts one that already exists.

Take an empty folder in which `createDatabase` throws after creating its file. With the present lines, db.key, db.txt and the database file remain, and a second run would probably return a `Result` with all three flags false, as if everything were in order. With the new lines all three files are removed while the exception passes through, and a second run that succeeds returns all three flags true. If only the db.txt write fails in an empty folder, today db.key remains; afterwards the folder holds neither file, and the message is still "cannot write db.txt".

A test can force the db.txt failure by placing a folder where the temporary file cannot be created, but it is simpler to make the database step fail. It should check that the exception still arrives, that the files of that run are gone, and that a db.key or db.txt written beforehand keeps its content. A normal layout should be checked too: all three files must still exist after the function returns, because a forgotten `keep()` would delete them all. The set-up tool, the test fixture and the benchmarks all call `layOutHome`, so such a slip would show at once.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <sodium.h>
 #include <sys/stat.h>
@@ -28,6 +29,40 @@
     for (int i = 0; i < 14; ++i) p.append(alphabet[randombytes_uniform(n)]);
     return p;
 }
+
+// The files one run makes. Unless keep() is called they are removed again, so
+// that a run that fails leaves nothing the next run would take for finished.
+class MadeFiles {
+public:
+    MadeFiles() = default;
+    MadeFiles(const MadeFiles&) = delete;
+    MadeFiles& operator=(const MadeFiles&) = delete;
+
+    ~MadeFiles()
+    {
+        // The last one first, and no further than the first that cannot be
+        // removed: a database that stays keeps the password it was made with.
+        while (!paths_.isEmpty()) {
+            const QString path = paths_.takeLast();
+            if (!QFileInfo::exists(path)) continue;
+            if (!QFile::remove(path)) break;
+            disk::syncFolderOf(path);
+        }
+    }
+
+    // To be called before the file at path is made, as a step that fails may
+    // leave it in place. A file that is there already is not this run's.
+    void expect(const QString& path)
+    {
+        if (!QFileInfo::exists(path)) paths_.append(path);
+    }
+
+    // The run is complete: its files stay.
+    void keep() { paths_.clear(); }
+
+private:
+    QStringList paths_;
+};
 
 }  // namespace
 
@@ -58,8 +93,10 @@
         QString d;
         ~Restore() { Home::setDir(d); }
     } restore{previous};
+    MadeFiles made;
 
     if (!QFileInfo::exists(Home::passwordPath())) {
+        made.expect(Home::passwordPath());
         if (!writeFileAtomically(Home::passwordPath(), randomPassword() + "\n", 0600))
             throw std::runtime_error("cannot write the database password setting");
         r.createdPassword = true;
@@ -75,15 +112,22 @@
             "a new random password made, then run sarvel-setup again.");
     }
     if (!QFileInfo::exists(Home::dbTxtPath())) {
+        made.expect(Home::dbTxtPath());
         if (!writeFileAtomically(Home::dbTxtPath(), Home::defaultDatabasePath().toUtf8() + "\r\n"))
             throw std::runtime_error("cannot write db.txt");
         r.createdDbTxt = true;
     }
     if (databaseMissing) {
+        // SQLite's own files beside the database come before it here, so that
+        // the database is the first to be removed.
+        for (const char* tail : {"-journal", "-wal", "-shm"})
+            made.expect(Home::defaultDatabasePath() + QLatin1String(tail));
+        made.expect(Home::defaultDatabasePath());
         Schema::createDatabase(Home::defaultDatabasePath(), Home::databasePassword());
         ::chmod(QFile::encodeName(Home::defaultDatabasePath()).constData(), 0600);
         r.createdDatabase = true;
     }
+    made.keep();
     return r;
 }
 
